The `main` of the test binaries repeats itself and mixes separate concerns. The two optional hooks that let a binary act as its own child process each get the same copied block, which checks that the hook is linked, calls it and exits with its status. Another such hook would mean another copy. The tail of `main` also interleaves application setup with running the tests and waiting for leftover background jobs. Please make the child answers share one piece of logic and let `main` read as a short sequence of steps. Exit statuses, the order of the hooks and the order of the steps must stay as they are.

At the start of `main` there are two blocks that differ only in the function they name. Each one tests whether a weak function is linked, calls it with `argc` and `argv`, and returns the contained status if the optional holds one. The first does this for `answerOtherArchiveLooks`, the second for `answerFilePanel`. Both functions have the same signature and the same contract, so the repetition carries no information beyond the two names and their order. Adding a third kind of child would mean copying four more lines and getting the nested conditions right again.

The end of `main` has a different problem, which is mixing rather than repetition. After the application object is created, `main` sets the telemetry flag, runs the tests, waits for background work if that function is linked, and returns the saved status. These lines belong together, because the flag has to be set before the first test and the wait has to come after the last one. Today nothing but their position among the setup code says so.

For the child answers I want a static function, `answerAsChild`, that goes through an array of the two function pointers. It skips a null pointer, calls the others in order, and returns the first optional that holds a value, or `std::nullopt` if there is none. A macro or a template taking a single hook would also remove some of the text, but `main` would still need one call and one early return per hook. With the array, a new hook of this signature costs one more entry. Both weak functions already share the type `std::optional<int> (*)(int&, char**)`, so no adapter is needed.

The null check has to stay inside the loop. An undefined weak function has a null address, and a binary that links neither hook gets an array of two null pointers. I therefore test the pointer before the call, just as the present `if (answerFilePanel)` does. The parameters also have to stay `int& argc` and `char** argv`, because the hooks take `argc` by reference and a change they make to it must still reach `InitGoogleTest`. Passing `argc` by value into the new function would quietly break that.

Take a binary that links only `answerFilePanel`, started so that the hook returns an optional holding 0. Under the present lines the first block is skipped, the second finds an engaged optional, and the process exits with 0. Under the new lines the first pointer is null and is skipped, the second call gives the same optional, and `main` returns 0 from it. The value 0 matters here, because the test is whether the optional holds something, not whether the status is nonzero. If the hook returns an empty optional instead, both forms go on to `InitGoogleTest`.

For the tail I move the telemetry flag, `RUN_ALL_TESTS`, the wait and the return into a static `runTests`. If `RUN_ALL_TESTS` gives 1, the status is held while the background work finishes and 1 is returned, as now. The application stays a local of `main`, so it is still alive during the wait, and the comment about statics destroyed at exit remains true. I leave the choice between `makeTestApplication` and a plain `QCoreApplication` where it is, since it is a single expression that occurs once and its result must outlive the tests.

I see no need for a new test case, because this is the entry point itself and every test binary passes through it. What deserves checking is that binaries with no hook, with one and with both still link and start, and that a child run exits with the status its hook gives. `runOnPrivateSessionBus` starts the test program again with a filter, and that child should probably pass both hooks untouched and reach the tests as before.

@@ -23,6 +23,33 @@
 // Linked only into the window's binaries, whose file panels are shown by a child of the binary.
 __attribute__((weak)) std::optional<int> answerFilePanel(int& argc, char** argv);
 
+// The status to exit with when this process is a child the binary started for one of the jobs
+// above, or nothing when it is to run the tests.
+static std::optional<int> answerAsChild(int& argc, char** argv)
+{
+    using Answer = std::optional<int> (*)(int& argc, char** argv);
+    // An answer that is not linked into this binary is null.
+    const Answer answers[] = {answerOtherArchiveLooks, answerFilePanel};
+    for (const Answer answer : answers) {
+        if (!answer)
+            continue;
+        if (const std::optional<int> status = answer(argc, argv))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Runs the tests and returns the status to exit with, once no background job is left.
+static int runTests()
+{
+    Telemetry::setUnderTestFramework(true);
+    const int status = RUN_ALL_TESTS();
+    // A job a test left running must not meet the statics that exit destroys.
+    if (waitForBackgroundWork)
+        waitForBackgroundWork(QDeadlineTimer(QDeadlineTimer::Forever));
+    return status;
+}
+
 // A test sees nothing of the user who runs it: no settings, data, caches or fonts of a home
 // folder, and no desktop session bus whose services (a notification daemon) would answer.
 // Tests that need a bus start one of their own.
@@ -41,24 +68,13 @@
 // Every test binary gets a Qt application so queued deliveries and timers work.
 int main(int argc, char** argv)
 {
-    if (answerOtherArchiveLooks) {
-        if (const std::optional<int> status = answerOtherArchiveLooks(argc, argv))
-            return *status;
-    }
-    if (answerFilePanel) {
-        if (const std::optional<int> status = answerFilePanel(argc, argv))
-            return *status;
-    }
+    if (const std::optional<int> status = answerAsChild(argc, argv))
+        return *status;
     ::testing::InitGoogleTest(&argc, argv);
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/corvane-test-home-XXXXXX"));
     if (home.isValid())
         isolateFromTheUser(home);
     std::unique_ptr<QCoreApplication> app = makeTestApplication ? makeTestApplication(argc, argv)
                                                                  : std::make_unique<QCoreApplication>(argc, argv);
-    Telemetry::setUnderTestFramework(true);
-    const int status = RUN_ALL_TESTS();
-    // A job a test left running must not meet the statics that exit destroys.
-    if (waitForBackgroundWork)
-        waitForBackgroundWork(QDeadlineTimer(QDeadlineTimer::Forever));
-    return status;
+    return runTests();
 }
